The update tests pin the updater's repeat limits only in part. A manifest fetch is tested one failure past the limit, where the prompt appears, but not at the limit itself, where the player should see nothing. The prompt for a file that keeps failing to download is not tested, and neither is a file whose last permitted repeat finally brings a good body. Please cover these cases, including a file download failing exactly as often as is repeated silently, so that a shifted limit or a broken file prompt is noticed.

The updater repeats a failed fetch by itself a limited number of times and only then involves the player. LoaderManager describes that limit for network failures as 100 failures in a row of one fetch, repeated silently before the retry prompt. The existing network test sets 101 manifest failures and 3 file failures, then expects a single reDownLoadFirst prompt and 102 manifest requests. That is one point just past the limit for the manifest, and one point far below it for the file.

The manifest check is looser than it looks. Suppose the prompt came one failure early, after the 100th instead of the 101st. The recorder in the fixture presses the button, the 101st request fails, the updater repeats it, and the 102nd succeeds. Provided the failure count starts again after a prompt, which is probably so, the test would still see one prompt and 102 requests. The way to catch an early prompt is to stop the failures at exactly 100 and demand that no dialog appears.

For a file, the gap is wider. With 3 failures the download succeeds on the fourth request and the prompt is never reached. Yet the updater has a separate listener for the file prompt, raised under the event reDownLoad, and it has to repeat the file's address rather than the manifest's. A file's first attempt is also made by the download chain, while later repeats are the updater's own, so it is worth checking that the first failure counts towards the same limit.

Corrupt bodies follow a smaller limit. The test that stops the update sets 6 corrupt bodies and expects exactly 6 requests, which means that 5 of them are answered by another fetch and the sixth ends the update. What is missing is the favourable side of that boundary: 5 corrupt bodies followed by a good one. The neighbouring test with 2 corrupt bodies leaves several repeats unused, so it says nothing about whether the last permitted repeat is still accepted.

I want four new cases. The manifest fails 100 times, and the game must be entered without a dialog after 101 requests. A file fails 100 times, with the same expectation for its download path. A file fails 101 times, so there must be exactly one reDownLoad event, 102 requests, and the right bytes in a.png at the end. Finally, a file arrives corrupt 5 times, and the sixth body must be stored and journalled as one entry.

These expectations follow from what is already established. The 100 is the limit stated in LoaderManager, and the way a failed file of the chain is settled is described there as the answer of an ordinary fetch, so its first failure should count like any other. The corrupt case follows from the stopping test: the first 5 answers are the same in both runs, and since a sixth request is made there, it is made here too and meets an undamaged body.

With both sides of each limit tested, bare literals such as 100, 101, 102, 5 and 6 would be scattered over several tests and would hide which of them belong together. I therefore name the two limits once, as kNetworkRepeats and kCorruptRepeats, and write the counts relative to them. The two existing tests that sit just past a limit use the same names, and their values do not change: kNetworkRepeats + 1 is 101, kNetworkRepeats + 2 is 102, and kCorruptRepeats + 1 is 6. LoaderManager's own constant is private, so the test has to state its number independently, which also means that changing the limit there has to be a deliberate decision here as well.

The fault requests are raw JSON literals, which cannot take a named count. A small helper in the LoaderUpdate fixture builds the request from a route, a fault name and a count, and passes it to setFaults. I build it as a Json::Value rather than by joining strings, because the quoting would otherwise be harder to read than the tests. The request still has the same two members, for example route "files" and corrupt 5. Literals that have nothing to do with a limit, such as the 2 corrupt bodies, can stay as they are.

I considered setting the manifest and file faults together in a single test. However, untilEntered gives up after twenty seconds of wall time, and two full series of repeats would share that allowance. Separate tests give each series its own allowance, and a failure then names the fetch that went wrong. The cost is three more runs through a hundred repeats, which the fixture's virtual clock is meant to make short.

In the silent cases I check both the dialogs and the request count. An empty dialog list alone would also hold if the faults had never taken effect, whereas 101 requests show that all 100 failures happened. In the file prompt case I compare the whole list of events with a single reDownLoad, so a second prompt or the manifest's prompt fails the check. Nothing in the updater has to change, and the existing checks keep their strength.

@@ -23,7 +23,21 @@
 using loader_test::luaText;
 using loader_test::readListFile;
 
-class LoaderUpdate : public LoaderServerTest {};
+// Failures in a row of one fetch that the updater repeats by itself: failed transfers
+// before the retry prompt, corrupt bodies before the update stops.
+const int kNetworkRepeats = 100;
+const int kCorruptRepeats = 5;
+
+class LoaderUpdate : public LoaderServerTest {
+protected:
+    // The next count answers of a route fail ("fail") or carry a damaged body ("corrupt").
+    void breakAnswers(const std::string& route, const std::string& fault, int count) {
+        Json::Value request(Json::objectValue);
+        request["route"] = route;
+        request[fault] = count;
+        setFaults(request.toStyledString());
+    }
+};
 
 TEST_F(LoaderUpdate, DownloadsVerifiesStoresAndEntersTheGameWithTheNewFiles) {
     publish("ui/a.png", "picture bytes");
@@ -86,17 +100,48 @@
 TEST_F(LoaderUpdate, NetworkFailuresAreRepeatedSilentlyAndThePromptRetriesTheFetch) {
     publish("a.png", "bytes of a");
     startServer();
-    // 101 failures of the manifest: the prompt once; 3 of the file: silent.
-    setFaults(R"({"route":"manifest","fail":101})");
+    // One failure of the manifest past the limit: the prompt once; 3 of the file: silent.
+    breakAnswers("manifest", "fail", kNetworkRepeats + 1);
     setFaults(R"({"route":"files","fail":3})");
     launch();
     ASSERT_TRUE(untilEntered());
     EXPECT_EQ(dialogEvents(), std::vector<std::string>{"reDownLoadFirst"});
-    EXPECT_EQ(served("/manifest.xml"), 102);
+    EXPECT_EQ(served("/manifest.xml"), kNetworkRepeats + 2);
     EXPECT_EQ(served("/download/a_" + md5("bytes of a") + ".png"), 4);
     EXPECT_EQ(sandbox.writable().read("a.png"), "bytes of a");
 }
 
+TEST_F(LoaderUpdate, AManifestAnsweredOnTheLastSilentRepeatShowsNoPrompt) {
+    publish("a.png", "bytes of a");
+    startServer();
+    breakAnswers("manifest", "fail", kNetworkRepeats);
+    launch();
+    ASSERT_TRUE(untilEntered());
+    EXPECT_TRUE(dialogEvents().empty());
+    EXPECT_EQ(served("/manifest.xml"), kNetworkRepeats + 1);
+}
+
+TEST_F(LoaderUpdate, AFileAnsweredOnTheLastSilentRepeatShowsNoPrompt) {
+    publish("a.png", "bytes of a");
+    startServer();
+    breakAnswers("files", "fail", kNetworkRepeats);
+    launch();
+    ASSERT_TRUE(untilEntered());
+    EXPECT_TRUE(dialogEvents().empty());
+    EXPECT_EQ(served("/download/a_" + md5("bytes of a") + ".png"), kNetworkRepeats + 1);
+}
+
+TEST_F(LoaderUpdate, AFileThatKeepsFailingIsFetchedAgainByItsOwnPrompt) {
+    publish("a.png", "bytes of a");
+    startServer();
+    breakAnswers("files", "fail", kNetworkRepeats + 1);
+    launch();
+    ASSERT_TRUE(untilEntered());
+    EXPECT_EQ(dialogEvents(), std::vector<std::string>{"reDownLoad"});
+    EXPECT_EQ(served("/download/a_" + md5("bytes of a") + ".png"), kNetworkRepeats + 2);
+    EXPECT_EQ(sandbox.writable().read("a.png"), "bytes of a");
+}
+
 TEST_F(LoaderUpdate, CorruptBodiesAreFetchedAgainAndNeverStored) {
     publish("a.png", "bytes of a");
     startServer();
@@ -107,17 +152,28 @@
     EXPECT_EQ(sandbox.writable().read("a.png"), "bytes of a");
 }
 
+TEST_F(LoaderUpdate, AGoodBodyOnTheLastRepeatOfACorruptFileIsStored) {
+    publish("a.png", "bytes of a");
+    startServer();
+    breakAnswers("files", "corrupt", kCorruptRepeats);
+    launch();
+    ASSERT_TRUE(untilEntered());
+    EXPECT_EQ(served("/download/a_" + md5("bytes of a") + ".png"), kCorruptRepeats + 1);
+    EXPECT_EQ(sandbox.writable().read("a.png"), "bytes of a");
+    EXPECT_EQ(readListFile(sandbox.writable(), "dowmloadList.myData").size(), 1u);
+}
+
 TEST_F(LoaderUpdate, AFileThatStaysCorruptStopsTheUpdateWithItsName) {
     publish("a.png", "bytes of a");
     startServer();
-    setFaults(R"({"route":"files","corrupt":6})");
+    breakAnswers("files", "corrupt", kCorruptRepeats + 1);
     launch();
     const std::string stopped = std::string("[a.png]") + loader_test::kBroken;
     ASSERT_TRUE(frameUntil([&] {
         return UI_Loading::checkInstance() && UI_Loading::getInstance(false)->getTitleLabel()->getString() == stopped;
     }));
     stage.frames(30);
-    EXPECT_EQ(served("/download/a_" + md5("bytes of a") + ".png"), 6);
+    EXPECT_EQ(served("/download/a_" + md5("bytes of a") + ".png"), kCorruptRepeats + 1);
     EXPECT_FALSE(sandbox.writable().exists("a.png"));
     EXPECT_EQ(LuaManage::sharedHD(false), nullptr);
 }
